The main window does not honour its accelerator table fully. When the table gives one command two keys, only the key in the later row works. When two enabled commands share a key, pressing it runs neither. When a command's action is deleted and made again, the new action has no key at all.

Wanted: every key the table lists for a command works, a shared key runs the first enabled command in table order, and a remade action has its keys again. Menus must go on showing the key they show today. Keyboard users otherwise lose shortcuts without any notice.

LoadFrame is the only place that deals with keys. It walks the rows that CResources::FindAccelerators returns, fetches the action of each row's command with GetCommandAction, and calls setShortcut on it. After that loop the frame has no record of the table. All three symptoms come from this: keys are handed out one row at a time, once, and then forgotten.

The first symptom follows from what setShortcut does. It does not add a key, it replaces whatever the action had. Suppose the table holds "Ctrl+Z" for ID_EDIT_UNDO and, further down, "Alt+Backspace" for the same command. The first row makes the action and gives it Ctrl+Z. The second row gets the same action back and overwrites the key. The action ends up with Alt+Backspace alone, and Ctrl+Z does nothing.

The second symptom lies in how Qt dispatches shortcuts. If two enabled actions in the window carry the same sequence, Qt sends a QShortcutEvent marked as ambiguous to one of them. QAction answers an ambiguous event with a warning on the console and does not trigger. With "F2" on commands 101 and 102, both enabled, pressing F2 runs neither. If only one of them is enabled, the key already works, because Qt does not count the keys of disabled actions. A key shared by commands that take turns is therefore a reasonable table, and it fails only while both commands are available.

The third symptom sits in GetCommandAction. Its own comment says that a slot becomes empty again once its action was deleted, and that a new action is then made. That new action gets its data, its place in the window and its tips, but no key, because only the loop in LoadFrame knew which key belonged to it.

The remedy is to let the frame keep the rows. I add a small KeyTable class to the anonymous namespace and hold one in Impl, which needs no change to the header. It answers two questions: which keys a command has, and which commands a key stands for. LoadFrame loads the table first and then makes an action for each row. GetCommandAction assigns the keys itself, so an action made in LoadFrame and one made much later go through the same lines.

Appending to action->shortcuts() inside the existing loop would be a smaller change, and it would cure the first symptom. It would leave the remade action without keys, and it would give nothing to consult when a key is ambiguous. Since both of those need the table after LoadFrame has returned, keeping it serves all three cases with one piece of state.

For the ambiguous key I consider taking the sequence away from the later command whenever an earlier one is enabled. That would mean rewriting shortcuts each time the states change, and a menu would show a key at one moment and lose it at the next. I prefer to leave the keys on both actions and settle the matter when the key is pressed. FrameWidget becomes an event filter on each action that has keys, and it steps in only for a Shortcut event whose isAmbiguous() is true. An unambiguous event still reaches QAction untouched.

The filter calls RunFirstEnabled, which first asks the frame for UpdateCommandStates. States can be stale between commands; the command bar refreshes them when a menu opens, for the same reason. It then goes through the commands of the key in table order and triggers the first enabled action. For F2 on 101 and 102 that is 101. If the refresh finds 101 disabled, it is 102. If it finds neither enabled, nothing runs, and the event is still consumed, so the console warning no longer appears for these actions.

I trigger the QAction rather than call SendCommand with the number. The action's triggered signal is already connected to SendCommand, so the command runs the same way as from a menu, and anything else connected to that action hears about it as well. HasCommandAction is checked first, because GetCommandAction would otherwise make a fresh action for a deleted one, and a fresh QAction starts out enabled.

The order of the keys on an action needs care. Qt treats the first entry given to setShortcuts as the primary one, which shortcut() returns and a menu displays. Today that is the key of the last row, since later rows overwrite earlier ones. KeysOf therefore puts each later row in front. For the undo example it gives Alt+Backspace followed by Ctrl+Z, so the menu shows what it shows now, and Ctrl+Z works in addition.

A row repeated with the same key and command must not register the sequence twice, since Qt would see two enabled entries and call the key ambiguous. KeysOf removes an equal key before putting it in front. For rows A, B, A of one command, the result is A then B, again led by the last row. CommandsOf may return a number twice for such a table, which is harmless, because the walk stops at the first enabled action.

Lifetimes are the other point to check. FrameWidget already relies on the frame outliving it, and the key table belongs to the frame's Impl, so the same rule covers the new reference; I extend the class comment to say so. A triggered command may close or destroy the window, so RunFirstEnabled returns straight after trigger(), and eventFilter then returns true without touching a member. The widget still has to be attached before any action is made, now also because it is installed as the filter.

Some behaviour I leave alone on purpose. A remade action is enabled until the next UpdateCommandStates, as it is now; its key is simply live during that time too. Probing at creation would call command handlers' state checks while LoadFrame is still building the window, which is a risk this problem does not justify. Actions without a row in the table get neither keys nor a filter. Finally, if a key from the table clashes with a shortcut that is set elsewhere, and Qt delivers the event to one of our actions, the table's command now runs instead of nothing.

Tests should pin down each case on a loaded frame. For two rows with one command, both sequences are in shortcuts(), shortcut() is the later row's key, and pressing either key runs the command once. For one key on two commands, the earlier row's command runs while both are enabled, and the later one runs once the earlier is disabled. Deleting an action and calling GetCommandAction again should give an action with the same shortcuts() as before. A table that repeats one row exactly should still run its command on a single key press.

@@ -5,16 +5,23 @@
  * SendCommand to OnCmdMsg, which tries its targets in turn; the same walk, run as a probe, tells
  * UpdateCommandStates what to enable. A close request passes from Qt's event to OnClose and on to
  * the document.
+ *
+ * The frame keeps the rows of its accelerator table. An action gets its keys from them whenever it
+ * is made, and a key that several commands share runs the first of them that is enabled.
  */
 #include "CFrameWnd.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QPointer>
+#include <QShortcutEvent>
 
 #include <map>
+#include <vector>
 
 #include "CDocument.h"
 #include "CResources.h"
@@ -25,11 +32,66 @@
 MOTLOG_IMPLEMENT_DYNAMIC(CFrameWnd, CWnd)
 
 namespace {
+// The rows of an accelerator table, in the table's order. A command may stand in several rows with
+// different keys, and a key in several rows with different commands.
+class KeyTable {
+ public:
+  void Load(const std::vector<CAccelerator>& rows) {
+    m_rows.clear();
+    m_rows.reserve(rows.size());
+    for (const CAccelerator& row : rows) {
+      m_rows.push_back({QKeySequence(QString::fromUtf8(row.keys)), row.nID});
+    }
+  }
+
+  // Every key of command `nID`, each once. The key of its last row comes first: that is the one
+  // Qt shows in menus.
+  QList<QKeySequence> KeysOf(UINT nID) const {
+    QList<QKeySequence> keys;
+    for (const Row& row : m_rows) {
+      if (row.nID != nID) continue;
+      // Registered twice, a key would be ambiguous with itself.
+      keys.removeAll(row.keys);
+      keys.prepend(row.keys);
+    }
+    return keys;
+  }
+
+  // The commands that `keys` stands for, in the table's order.
+  std::vector<UINT> CommandsOf(const QKeySequence& keys) const {
+    std::vector<UINT> commands;
+    for (const Row& row : m_rows) {
+      if (row.keys == keys) commands.push_back(row.nID);
+    }
+    return commands;
+  }
+
+ private:
+  struct Row {
+    QKeySequence keys;
+    UINT nID;
+  };
+  std::vector<Row> m_rows;
+};
+
 // Turns Qt's close event into a question to the frame; an ignored event leaves the window open.
-// The frame is not owned and has to outlive this widget.
+// As the event filter of the frame's actions it also decides which command a shared key runs.
+// The frame and its key table are not owned and have to outlive this widget.
 class FrameWidget : public QMainWindow {
  public:
-  explicit FrameWidget(CFrameWnd* frame) : m_frame(frame) {}
+  FrameWidget(CFrameWnd* frame, const KeyTable& keys) : m_frame(frame), m_keys(keys) {}
+
+  // Qt marks a key as ambiguous when several enabled actions have it, and QAction then runs none.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Shortcut) {
+      const auto* shortcut = static_cast<QShortcutEvent*>(event);
+      if (shortcut->isAmbiguous()) {
+        RunFirstEnabled(shortcut->key());
+        return true;
+      }
+    }
+    return QMainWindow::eventFilter(watched, event);
+  }
 
  protected:
   void closeEvent(QCloseEvent* event) override {
@@ -41,12 +103,30 @@
   }
 
  private:
+  // Triggers the first enabled action among the commands of `keys`. The command may destroy this
+  // widget, so no member is used after it.
+  void RunFirstEnabled(const QKeySequence& keys) {
+    m_frame->UpdateCommandStates();
+    for (UINT nID : m_keys.CommandsOf(keys)) {
+      // Asked first, because GetCommandAction would make a missing action.
+      if (!m_frame->HasCommandAction(nID)) continue;
+      QAction* action = m_frame->GetCommandAction(nID);
+      if (action->isEnabled()) {
+        action->trigger();
+        return;
+      }
+    }
+  }
+
   CFrameWnd* m_frame;
+  const KeyTable& m_keys;
 };
 }  // namespace
 
 struct CFrameWnd::Impl {
   std::map<UINT, QPointer<QAction>> actions;
+  // Kept after LoadFrame for the actions that are made later.
+  KeyTable keys;
 };
 
 CFrameWnd::CFrameWnd() : m_pImpl(std::make_unique<Impl>()) {}
@@ -64,19 +144,17 @@
 
 BOOL CFrameWnd::LoadFrame(UINT nIDResource, CDocument* pDocument, const CRuntimeClass* pViewClass) {
   if (!PreCreateWindow()) return FALSE;
-  auto* window = new FrameWidget(this);
-  // Has to come before the shortcuts: GetCommandAction makes each action a child of GetWidget()
-  // and adds it there.
+  auto* window = new FrameWidget(this, m_pImpl->keys);
+  // Has to come before the shortcuts: GetCommandAction makes each action a child of GetWidget(),
+  // adds it there and installs that widget as the filter of its keys.
   AttachWidget(window, nullptr, 0);
   m_pDocument = pDocument;
   const CString icon = CResources::PicturePath(nIDResource);
   if (!icon.IsEmpty()) window->setWindowIcon(QIcon(ToQString(icon)));
   if (const auto* keys = CResources::FindAccelerators(nIDResource)) {
-    for (const CAccelerator& key : *keys) {
-      QAction* action = GetCommandAction(key.nID);
-      action->setShortcut(QKeySequence(QString::fromUtf8(key.keys)));
-      action->setShortcutContext(Qt::WindowShortcut);
-    }
+    // The whole table first: GetCommandAction gives an action all its keys when it makes it.
+    m_pImpl->keys.Load(*keys);
+    for (const CAccelerator& key : *keys) GetCommandAction(key.nID);
   }
   if (OnCreate() == -1) return FALSE;
   if (pViewClass != nullptr && pViewClass->m_pfnCreateObject != nullptr) {
@@ -130,13 +208,20 @@
 
 QAction* CFrameWnd::GetCommandAction(UINT nID) {
   // A slot is empty on first use and again once its action was deleted, as happens to a child when
-  // its window goes; either way a new action is made.
+  // its window goes; either way a new action is made, with the keys of the accelerator table.
   QPointer<QAction>& slot = m_pImpl->actions[nID];
   if (!slot) {
     auto* action = new QAction(GetWidget());
     action->setData(nID);
-    // The shortcut works wherever the focus is in the window, menu or not.
+    // The shortcuts work wherever the focus is in the window, menu or not.
     GetWidget()->addAction(action);
+    const QList<QKeySequence> keys = m_pImpl->keys.KeysOf(nID);
+    if (!keys.isEmpty()) {
+      action->setShortcuts(keys);
+      action->setShortcutContext(Qt::WindowShortcut);
+      // The frame's widget settles the keys that this command shares with others.
+      action->installEventFilter(GetWidget());
+    }
     QObject::connect(action, &QAction::triggered, action, [this, nID] { SendCommand(nID); });
     const CString prompt = CResources::LoadString(nID);
     // The string holds the status text, then the tip: in "Opens a file\nOpen" the break is at 12,
